When an update is on offer and a scheduled background check then fails, for instance because the network is down, the updater forgets the offer and falls back to idle. Nobody asked for that check, yet it takes away an update that the person could still install or skip. A failed background check should leave the update on offer as it was. A check that a person asked for, or joined while it ran, should keep reporting its failure as today. Please also bring the failure handling of checks, downloads and installs into one consistent form, with no other change in behaviour.

A check starts by calling setState with Kind::checking. That replaces the whole UpdateState, and UpdateState::with leaves the candidate empty unless one is passed. If the previous state was available, the candidate is gone before the feed has answered. When the feed then throws, checkForUpdates only calls fail, and the comment above fail says that a failed background check returns to idle silently.

The other steps behave better. When the install mode can't be found or a download fails, download sets Kind::available with its candidate before it calls fail. When an install fails, both install functions go back to readyToInstall with the candidate. The check is the only step that loses what the updater already knew, because it never records it.

Take a running version 1.2 and an offer of 1.3. The next background check sets checking, the feed throws, and today the state ends as idle with no candidate. After the change the same sequence goes from available to checking and back to available with 1.3. The state differs from checking, so setState emits stateChanged and anything that follows the signal gets the offer back.

The candidate has to be remembered before setState runs. A local variable in checkForUpdates is enough, because it lives in the coroutine frame for exactly one check and a second request returns early while one is in flight. A new member would need a change to the class declaration and would have to be cleared at the right moments. I read the candidate only when the kind is available, so a check that starts from idle, upToDate or failed still ends in idle when it fails in the background.

Who asked must be judged after the await. A person can join a running background check, which is why the code reads m_checkInitiator again once the feed has answered. The new condition uses that re-read value. If the check began in the background with 1.3 on offer and a person joins before the feed throws, the initiator is user, nothing is put back, and fail produces the failed state and the error window as before.

I considered restoring the offer for a person's check as well. The failed state carries the message that answers their request, and the header describes a user's check as one that reports failures, so replacing that state would change a documented outcome. The background case is different, because the header promises that such a check stays silent, and silently dropping an offer breaks the spirit of that promise.

Putting the restoration inside fail would be the other obvious place, but fail receives only a message and an initiator and doesn't know what was on offer. The existing convention already covers this, since its comment says that in other steps the caller has set the state. So checkForUpdates sets available first and fail then only logs. The comment above fail has to mention this exception, otherwise it would be false.

The inconsistency is easy to miss today because each step spells out its failure handling in its own way. Some places catch and report inside the handler, others keep a std::exception_ptr and translate it later, and the choice of install mode is written twice. I want each failure to arrive as text, followed by the same two actions: set the state, then call fail. A small failureOf helper does this for synchronous calls, using messageOf, so the texts stay the same.

For the feed I use a free coroutine, askFeed, which takes the shared_ptr by value and gives back either a candidate or a failure text. The by-value parameter matters: it lives in the coroutine's own frame, so the feed survives the await even when the updater is destroyed meanwhile, which is what the local shared_ptr ensures now. An answer with neither field set means that the feed has no release to offer, and that still counts as a successful check.

Up to the end of the install call, the two install paths differ only in where the work runs. installWork picks the recorded mode, asks the installer only when none was recorded, and returns a function that owns its installer, staged bundle, target and mode. installStaged calls that function at once, because it is used while quitting. installWithRelaunch hands it to a worker thread through failureInThread. The question about the mode is still asked on the calling thread, so no installer call moves to another thread.

In installWithRelaunch I pass a copy of that function rather than moving it. The coroutine frame then keeps its own reference to the installer until the frame ends, as the present local shared_ptr does. Otherwise the worker could drop the last reference if the updater had gone during the install. The QPointer check still comes right after the await and before any member is touched.

In download, the mode failure and the fetch failure end with the same pair of calls, so one local lambda covers both. The fetch failure still discards the partial download first. Its try block stays as it is, because its exception_ptr already leads to a single translation after the check on self, and moving it out would add code without changing any result. If installMode throws, say for a read-only volume, the update is still offered as available and the person or the log gets the same message as before.

An update whose version the person skipped can also be in the available state, since a background check sets that state before it looks at the skipped version. Putting it back after a failed check is right too, because it restores exactly what was there. No window opens, because the failure path returns before the presenter is asked to show anything.

A test should offer 1.3 to a running 1.2, let the next background check fail, and expect kind available, candidate 1.3 and no call to showError. A second test should let a person join such a check before it fails, then expect the failed state with the feed's message. A third should start from idle and still expect idle after a background failure. The download and install failure paths keep their outcomes, so any tests that cover them should pass unchanged.

@@ -4,9 +4,10 @@
  * fetches, verifies off the main thread and stages a bundle, which is installed either at once
  * with a relaunch or as the application quits. Every state change passes through setState, which
  * emits stateChanged only on a real change, and preferences are written to the QSettings file with
- * owner-only permissions. Coroutines hold a QPointer and local copies of the shared parts, return
- * quietly when the updater is gone after an await, and route any part's exception through
- * messageOf and fail.
+ * owner-only permissions. Coroutines hold a QPointer and keep the shared parts alive across an
+ * await, return quietly when the updater is gone after it, and turn any part's exception into text
+ * with messageOf. A failed step puts back the update it was working on, or the one that was on
+ * offer before a background check, and reports the text through fail.
  */
 #include "Updater.h"
 
@@ -52,6 +53,60 @@
     } catch (...) {
         return QCoreApplication::translate("ostry::Updater", "An unknown error occurred.");
     }
+}
+
+// Makes a synchronous call and gives the text of what it threw, or nothing when it returned.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return messageOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// What the feed came back with; neither field is set when it has no release to offer.
+struct FeedAnswer {
+    std::optional<UpdateCandidate> candidate;
+    std::optional<QString> failure;
+};
+
+// The feed is taken by value: the coroutine's own copy keeps it alive across the await even if
+// the updater is destroyed meanwhile.
+QCoro::Task<FeedAnswer> askFeed(std::shared_ptr<ReleaseFeed> feed)
+{
+    FeedAnswer answer;
+    try {
+        answer.candidate = co_await feed->latestCandidate();
+    } catch (...) {
+        answer.failure = messageOf(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The install as one function that owns all it needs, ready to run on any thread. The mode found
+// at download time is preferred; the installer is asked again, at once and on the calling thread,
+// only when none was recorded, and what it throws then reaches the caller.
+std::function<void()> installWork(std::shared_ptr<UpdateInstaller> installer, AppBundle staged, QString target,
+                                  std::optional<InstallMode> recorded)
+{
+    const InstallMode mode = recorded ? *recorded : installer->installMode(target);
+    return [installer, staged, target, mode] { installer->install(staged, target, mode); };
+}
+
+// Like failureOf, for work that would block the calling thread: runs it on the thread pool and
+// resumes the caller on its own thread.
+QCoro::Task<std::optional<QString>> failureInThread(std::function<void()> work)
+{
+    std::optional<QString> failure;
+    try {
+        co_await runInThread(std::move(work));
+    } catch (...) {
+        failure = messageOf(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -389,27 +444,26 @@
 
     QPointer<Updater> self(this);
     m_checkInitiator = initiator;
+    // The checking state carries no candidate, so an update already on offer is remembered here
+    // in case the check fails.
+    const std::optional<UpdateCandidate> offered = m_state.kind == Kind::available ? m_state.candidate : std::nullopt;
     setState(UpdateState::with(Kind::checking));
-    // A local shared_ptr keeps the feed alive across the await even if the updater is destroyed
-    // meanwhile.
-    std::shared_ptr<ReleaseFeed> feed = m_parts.feed;
-    std::optional<UpdateCandidate> candidate;
-    std::exception_ptr error;
-    try {
-        candidate = co_await feed->latestCandidate();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const FeedAnswer answer = co_await askFeed(m_parts.feed);
     if (!self)
         co_return;
     // Re-read because a person may have joined during the await; reset so the next check starts as
     // background.
     initiator = m_checkInitiator;
     m_checkInitiator = Initiator::background;
-    if (error) {
-        fail(messageOf(error), initiator);
-        co_return;
-    }
+    if (answer.failure) {
+        // Nobody asked for a background check, so its failure doesn't take away the update that
+        // was on offer. A person gets the failed state from fail instead.
+        if (initiator == Initiator::background && offered)
+            setState(UpdateState::with(Kind::available, offered));
+        fail(*answer.failure, initiator);
+        co_return;
+    }
+    const std::optional<UpdateCandidate>& candidate = answer.candidate;
 
     // Any answer, even no candidate, counts as a check and moves the schedule on.
     setLastCheckDate(now());
@@ -448,13 +502,18 @@
     if (m_state.kind == Kind::downloading)
         co_return;
     QPointer<Updater> self(this);
-    try {
-        // The install mode is fixed before downloading for the later install; if it can't be
-        // found, the update stays available and nothing is fetched.
+    // Whatever goes wrong before the bundle is staged, the update is offered again as available.
+    const auto offerAgain = [this, candidate, initiator](const QString& message) {
+        setState(UpdateState::with(Kind::available, candidate));
+        fail(message, initiator);
+    };
+    // The install mode is fixed before downloading for the later install; if it can't be found,
+    // nothing is fetched.
+    const std::optional<QString> modeFailure = failureOf([this] {
         m_installMode = m_parts.installer->installMode(m_configuration.bundle.path());
-    } catch (...) {
-        setState(UpdateState::with(Kind::available, candidate));
-        fail(messageOf(std::current_exception()), initiator);
+    });
+    if (modeFailure) {
+        offerAgain(*modeFailure);
         co_return;
     }
     setState(UpdateState::with(Kind::downloading, candidate));
@@ -493,8 +552,7 @@
     // The partial download is discarded and the update offered again as available.
     if (error) {
         downloader->discard();
-        setState(UpdateState::with(Kind::available, candidate));
-        fail(messageOf(error), initiator);
+        offerAgain(messageOf(error));
         co_return;
     }
 
@@ -544,33 +602,20 @@
         co_return;
     QPointer<Updater> self(this);
     setState(UpdateState::with(Kind::installing, candidate));
-    InstallMode mode = InstallMode::direct;
-    try {
-        // The mode found at download time is preferred; the installer is asked again only when
-        // none was recorded.
-        mode = m_installMode ? *m_installMode : m_parts.installer->installMode(m_configuration.bundle.path());
-    } catch (...) {
-        setState(UpdateState::with(Kind::readyToInstall, candidate));
-        fail(messageOf(std::current_exception()), Initiator::user);
-        co_return;
-    }
-    std::shared_ptr<UpdateInstaller> installer = m_parts.installer;
-    const AppBundle staged = *m_stagedApp;
-    const QString target = m_configuration.bundle.path();
-    std::exception_ptr error;
-    try {
-        // Copying the bundle (or waiting for the password prompt) must not freeze the window.
-        std::function<void()> install = [installer, staged, target, mode] { installer->install(staged, target, mode); };
-        co_await runInThread(std::move(install));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::function<void()> install;
+    std::optional<QString> failure = failureOf([this, &install] {
+        install = installWork(m_parts.installer, *m_stagedApp, m_configuration.bundle.path(), m_installMode);
+    });
+    // Copying the bundle (or waiting for the password prompt) must not freeze the window. The
+    // thread gets a copy of the work; the one kept here holds the installer until this ends.
+    if (!failure)
+        failure = co_await failureInThread(install);
     if (!self)
         co_return;
-    if (error) {
+    if (failure) {
         // Back to readyToInstall, so the person can try again with the same staged bundle.
         setState(UpdateState::with(Kind::readyToInstall, candidate));
-        fail(messageOf(error), Initiator::user);
+        fail(*failure, Initiator::user);
         co_return;
     }
     // Cleared only after success; discarding the working folder also removes the extracted bundle
@@ -597,12 +642,14 @@
     if (!m_stagedApp)
         return false;
     setState(UpdateState::with(Kind::installing, candidate));
-    try {
-        const InstallMode mode = m_installMode ? *m_installMode : m_parts.installer->installMode(m_configuration.bundle.path());
-        m_parts.installer->install(*m_stagedApp, m_configuration.bundle.path(), mode);
-    } catch (...) {
+    const std::optional<QString> failure = failureOf([this] {
+        const std::function<void()> install =
+            installWork(m_parts.installer, *m_stagedApp, m_configuration.bundle.path(), m_installMode);
+        install();
+    });
+    if (failure) {
         setState(UpdateState::with(Kind::readyToInstall, candidate));
-        fail(messageOf(std::current_exception()), initiator);
+        fail(*failure, initiator);
         return false;
     }
     m_stagedApp.reset();
@@ -628,7 +675,8 @@
 
 // Always logs. For a person, a failed check becomes the failed state with its message, and the
 // error window opens in every case; in other steps the caller has already set the state. A failed
-// background check returns to idle silently.
+// background check returns to idle silently, unless checkForUpdates has already put back the
+// update that was on offer before it.
 void Updater::fail(const QString& message, Initiator initiator)
 {
     qCCritical(lcUpdater, "Update failed: %s", qUtf8Printable(message));
